The frame tick tests count how often each module is entered, stepped and rendered, but the counts say nothing about the order of those calls within a tick. A tick that rendered before its steps would leave the same numbers. We want the tests to pin that a tick's steps come before its render, or before the next module's Enter when the tick switches. They should also cover a module that asks for a switch during a 20 ms step, fixed-step time carrying over from one module to the next, and an already ready module after a map change.

The fixture puts two RecordingModule objects in the places of the waiting and loading modules. Each keeps its own integers: enters, steps20, steps40, interfaceSteps and renders. A test moves the clock, calls RunFrame and compares those integers, which is enough to say how many calls of each kind a module received.

It isn't enough to say when they came. RunFrame is documented as running the fixed steps and the interface step first, and then either the pending switch or the rendered frame. That sequence matters to a player, because a frame drawn before its steps shows the state of the previous tick. Separate counters can't express it: one step and one render look the same whichever came first.

The loop over the elapsed times shows the gap. It ends by expecting first.renders to be 1 next to the expected step counts. Suppose an elapsed time of 21 ms, for which one 20 ms step is due. The present checks see steps20 equal to 1 and renders equal to 1, and they would see exactly that if Render ran before Update20ms. With an ordered record, the right tick reads first.step20, first.render, and the wrong one reads first.render, first.step20 and fails.

The switch test has a similar hole. After 61 ms with MODULE_LOADING requested, it expects first.steps20 to be 3 and both render counts to be 0, and the comment says the steps still went to the module that was current. Nothing there places those steps relative to the Enter of second. Under the new check the same tick must give five step calls on first, namely three 20 ms steps, one 40 ms step and one interface step, followed by second.enter as the sixth and last entry.

The order has to be visible across both modules, so one list per module would not do. I let both write into a single journal owned by the fixture, each entry carrying the module's tag. A sequence number stored beside every counter would also work, but a vector of strings compares directly and prints readably when an expectation fails.

The recording itself belongs in a small class derived from RecordingModule in this test's anonymous namespace. JournalModule writes its entry and then calls the base method, so every existing count keeps its meaning and the older expectations stand as they are. Changing RecordingModule itself would also reach any other test that uses it, and only these tests need the order.

I don't want to pin more than the tick promises. The description of RunFrame names the 20 ms steps, the 40 ms steps and the interface step together, and it isn't clear that their mutual order is a contract. The shared check therefore requires a given number of entries starting with the module's step prefix and then one named last call. An exact journal comparison is kept for ticks where at most one step is due, since there is nothing ambiguous in those.

Replacing the type of first and second has one consequence in the loop. It resets the module for each case by assigning a fresh RecordingModule, which a JournalModule can't take. Assigning a fresh JournalModule with the same tag and journal does the same reset. The class holds the journal by pointer rather than by reference precisely so that this assignment stays possible.

StartOnFirst also has to leave a clean slate, because its own tick enters first and writes first.enter. I clear the journal at its end, after the assertion that first is current. A test that looks at several ticks clears the journal itself between them, so each check describes one tick.

With the order recorded, a switch requested from inside a step becomes worth testing. The pending switch is handled after the steps, so a request made in Update20ms should be carried out at the end of that same tick. For 41 ms, two 20 ms steps, one 40 ms step and one interface step are due, and all four should reach first before second.enter, with no render. This needs a hook on the 20 ms step, which JournalModule offers in the same style as the existing onEnter.

The second new case concerns the fixed-step clocks when modules change quickly. The interface step restarts its count at a switch, while the 20 ms and 40 ms steps should keep their remainder. With a switch at 30 ms, first gets one 20 ms step and 10 ms stay over. At 41 ms second should get one step of each fixed kind although it has been current for only 11 ms, and no interface step. If a switch restarted those clocks, second would get nothing at that point.

That case then switches back to first and advances 19 ms, to 60 ms in total. The last 20 ms step accounts for time up to 40 ms, so exactly 20 ms are pending, and the comparison is strict. The journal of that tick should hold first.render alone. I keep this as the only rendering tick of the test, because the frame limiter might affect closely spaced rendered frames, and that isn't what the test is about.

The map-change test covers a module that was never ready: with g_bSkipModuleEnter set, second isn't entered, and 41 ms later it still has no render. The complementary case is a module that is already ready when it becomes current. It should get no Enter either, yet 21 ms later it should receive one 20 ms step and then its render. Without this, a tick that stopped stepping any module after a map change would go unnoticed.

Everything stays inside the tests, and no existing expectation is dropped or loosened. The headers added are the standard ones for the hook, the strings, the move in the constructor and the vector. The expected values rest on the strict step comparison and the documented order of RunFrame, so the new checks should hold for the tick as it is now.

@@ -1,6 +1,11 @@
 #include "app/frame_tick.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/module_switch.h"
 #include "platform/win/clock.h"
@@ -9,6 +14,47 @@
 #include "ui/gui_manager.h"
 
 namespace {
+
+// The calls made on the modules, oldest first, each as "<module's tag>.<call>".
+using Journal = std::vector<std::string>;
+
+// A recording module that also writes its calls into a journal it shares with other modules, so
+// that a test sees the order of the calls and not only their number.
+class JournalModule : public RecordingModule {
+public:
+    JournalModule(std::string moduleTag, Journal* sharedJournal)
+        : tag(std::move(moduleTag)), journal(sharedJournal) {}
+
+    void Enter() override {
+        Write("enter");
+        RecordingModule::Enter();
+    }
+    void Update20ms() override {
+        Write("step20");
+        RecordingModule::Update20ms();
+        if (onStep20) onStep20();
+    }
+    void Update40ms() override {
+        Write("step40");
+        RecordingModule::Update40ms();
+    }
+    void TickUI() override {
+        Write("stepUI");
+        RecordingModule::TickUI();
+    }
+    void Render() override {
+        Write("render");
+        RecordingModule::Render();
+    }
+
+    std::function<void()> onStep20;
+
+private:
+    void Write(const char* call) { journal->push_back(tag + "." + call); }
+
+    std::string tag;
+    Journal* journal;
+};
 
 // The tick on a clock the test moves, with recording modules in the places of the waiting and
 // loading modules.
@@ -31,17 +77,29 @@
         g_bSkipModuleEnter = false;
         platform::SetClockSource(nullptr);
     }
-    // Makes `first` current and ready with the clocks at the current time.
+    // Makes `first` current and ready with the clocks at the current time and the journal empty.
     void StartOnFirst() {
         ResetFrameClocks();
         RequestModule(MODULE_WAITTING);
         RunFrame();
         ASSERT_EQ(g_pCurModule, &first);
+        journal.clear();
+    }
+    // The journal holds `count` steps of the tagged module and after them only the call `last`.
+    // The order among the kinds of step is left open.
+    void ExpectStepsThen(const std::string& tag, int count, const std::string& last) {
+        ASSERT_EQ(journal.size(), static_cast<size_t>(count) + 1);
+        const std::string prefix = tag + ".step";
+        for (size_t i = 0; i + 1 < journal.size(); ++i) {
+            EXPECT_TRUE(journal[i].starts_with(prefix)) << "call " << i << " is " << journal[i];
+        }
+        EXPECT_EQ(journal.back(), last);
     }
 
     platform::ManualClock clock;
-    RecordingModule first;
-    RecordingModule second;
+    Journal journal;
+    JournalModule first{"first", &journal};
+    JournalModule second{"second", &journal};
 };
 
 TEST_F(FrameTickTest, TheFirstTickCatchesUpWithNoModuleThenSwitchesWithoutRendering) {
@@ -79,7 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
-        first = RecordingModule{};
+        first = JournalModule("first", &journal);
         StartOnFirst();
         clock.Advance(c.elapsed);
         RunFrame();
@@ -87,6 +145,8 @@
         EXPECT_EQ(first.steps40, c.steps40);
         EXPECT_EQ(first.interfaceSteps, c.interfaceSteps);
         EXPECT_EQ(first.renders, 1);
+        // The frame shows the state after the tick's steps.
+        ExpectStepsThen("first", c.steps20 + c.steps40 + c.interfaceSteps, "first.render");
     }
 }
 
@@ -109,7 +169,9 @@
     RequestModule(MODULE_LOADING);
     clock.Advance(61);
     RunFrame();
-    // The steps of the tick still went to the module that was current.
+    // The steps of the tick still went to the module that was current, before the next one's
+    // Enter: three of 20 ms, one of 40 ms and the interface step.
+    ExpectStepsThen("first", 5, "second.enter");
     EXPECT_EQ(first.steps20, 3);
     EXPECT_EQ(first.renders, 0);
     EXPECT_EQ(second.renders, 0);
@@ -123,6 +185,41 @@
     EXPECT_EQ(first.enters, 1);
 }
 
+TEST_F(FrameTickTest, ASwitchAskedForInAStepIsCarriedOutAfterTheStepsOfTheSameTick) {
+    StartOnFirst();
+    first.onStep20 = [] { RequestModule(MODULE_LOADING); };
+    clock.Advance(41);
+    RunFrame();
+    // Two steps of 20 ms, one of 40 ms and the interface step, although the first asked already.
+    ExpectStepsThen("first", 4, "second.enter");
+    EXPECT_EQ(g_pCurModule, &second);
+    EXPECT_FALSE(g_bSwitchModule);
+}
+
+TEST_F(FrameTickTest, TheFixedStepsCarryTheirTimeOverASwitch) {
+    StartOnFirst();
+    clock.Advance(30);
+    RequestModule(MODULE_LOADING);
+    RunFrame();
+    EXPECT_EQ(journal, (Journal{"first.step20", "second.enter"}));
+
+    // 41 ms in all: the second step of 20 ms and the first of 40 ms are due, though the module
+    // has been current for 11 ms only.
+    journal.clear();
+    clock.Advance(11);
+    RequestModule(MODULE_WAITTING);
+    RunFrame();
+    ExpectStepsThen("second", 2, "first.enter");
+    EXPECT_EQ(second.steps20, 1);
+    EXPECT_EQ(second.steps40, 1);
+
+    // 60 ms in all: exactly 20 ms are pending, which is not yet a step.
+    journal.clear();
+    clock.Advance(19);
+    RunFrame();
+    EXPECT_EQ(journal, Journal{"first.render"});
+}
+
 TEST_F(FrameTickTest, TheSwitchRestartsTheInterfaceStepsCount) {
     StartOnFirst();
     clock.Advance(30);
@@ -148,6 +245,19 @@
     clock.Advance(41);
     RunFrame();
     EXPECT_EQ(second.renders, 0);
+}
+
+TEST_F(FrameTickTest, AfterAMapChangeAModuleThatIsReadyAlreadyIsStepped) {
+    StartOnFirst();
+    g_bSkipModuleEnter = true;
+    second.ready = true;
+    RequestModule(MODULE_LOADING);
+    RunFrame();
+    EXPECT_EQ(g_pCurModule, &second);
+    EXPECT_TRUE(journal.empty());
+    clock.Advance(21);
+    RunFrame();
+    EXPECT_EQ(journal, (Journal{"second.step20", "second.render"}));
 }
 
 // What each switch makes current and what it changes in the GUI.
